The benchmark sets out to time the parsers against reading the same file and counting its lines, yet only SW-All.csv is compared that way. SOLFSMY.TXT and DTCFILE.TXT get a bare in-memory parse time, as do the line readers, and the generated rows print only ns/row. Such figures mean little on another machine. Time both SET files as block-by-block loads too, and print every parse timing with the line-count time for the same bytes and their ratio. If a SET file is absent while SW-All.csv is present, say so and skip its timings.

The opening comment promises that the core parsers are timed against reading the same file whole and counting its lines. Only one printed line keeps that promise: the one for SW-All.csv, which gives read+parse, read+count lines and the ratio. Each other line is an absolute time. The line readers and the two SET files print milliseconds, and the generated rows print nanoseconds per row. Those numbers depend on the machine as much as on the parser, so they cannot be carried from one computer to another.

The second gap is what gets timed for SOLFSMY.TXT and DTCFILE.TXT. Both are read into a string first, and then parse_solfsmy or parse_dtcfile runs on that string. SW-All.csv is timed as a load instead: open, fstat, read() into the loader's space, commit and finish. The SET parsers have a Loader with the same space, commit and finish members, so a slowdown in opening, block handling or sizing for those formats would go unnoticed here.

The timing code for a load already exists, but it is tied to one path and one loader type. I turn it into a generic lambda in main, time_load, which takes a file name and a callable that makes the loader. The body keeps its shape, and the indentation already fits a lambda at that level. The path is built from dir and the name, and the printed line takes the name through %s, so the SW-All.csv line has the same wording as before.

The callable is needed because the two loaders are constructed differently. The CelesTrak one takes the size hint first, while the SET one takes a Format and then the size hint. A template parameter for the loader type alone would not cover that without special cases. Both loaders have deleted copy constructors, but each callable returns a freshly constructed object, and guaranteed copy elision in C++17 and later builds it directly in the variable loader. No move is required.

I considered copying the read loop into the SET section and decided against it. Two copies of open, fstat and read could drift apart, and then the ratios for different files would no longer mean the same thing. With one lambda, the three files go through identical system calls and the same 51 repeats for both the load and the baseline.

For bytes already in memory, the existing baseline is the wrong one. read_and_count opens the file and reads it, so dividing an in-memory parse by it would flatter the parser by the cost of the read. The fair denominator is the memchr pass alone. I therefore move that loop into count_lines, which takes a std::string_view, and read_and_count calls it on the got bytes that fread returned. The loop itself does not change: for the bytes "a\nb\nc" it counts 2 both before and after, because a last line with no LF is not counted.

On top of that, count_seconds gives the median time of count_lines for a chosen number of repeats. It aborts when the count is 0, which follows the rule the file baseline already has. The check also uses the result of the count, so the compiler has no licence to drop the work being timed. The repeats match the parse they are set against: 101 for the line readers, 51 for the SET files, and the same 5 or 21 for the generated rows.

For the line readers, one baseline serves all of them, since they parse the same text. I compute it once before the loop as text_count. As an example with made-up times, a reader that takes 2 ms against a count of 0.1 ms prints only 2.000 ms today. Afterwards the line continues with a count of 0.100 ms and a ratio of 20.00, and that ratio is the part worth comparing between machines.

The generated rows need a little care, because their timing covers both parse and HeliodexStore::make. The label keeps saying parse+store, so the ratio is that sum over the count and not a pure parse ratio. The comment there gives 0.05 s over 10^6 rows as 50.0 ns. If the count of that text took 0.001 s, the line would still show 50.0 ns/row, followed by 1.0 ns/row for the count and a ratio of 50.00. I name the repeat count once so that both medians use it, and it stays odd in both cases.

A missing SET file needs handling now. Today read_file gives an empty string when a file cannot be opened, and the SET loop passes that string straight to the parser. If the parser accepts empty input, the benchmark prints a time for parsing nothing, and otherwise it aborts. With time_load in place, a missing file would certainly abort at open. Neither outcome helps somebody whose directory has SW-All.csv but lacks DTCFILE.TXT.

So the loop tests bytes.empty() first, prints that the named file was not found in dir and that its timings are skipped, and continues with the next name. An empty file is treated as absent, which is how main already treats SW-All.csv. When SW-All.csv itself is missing, the whole real-file section is still skipped with the existing message, and the generated rows still run. I keep that rule as it is, because that file already stands for the presence of the shared data.

The choice between the SET formats still rests on the first letter of the name, since only SOLFSMY.TXT starts with 'S'. The same flag sol now picks the Format for the loader as well as the parse function for the in-memory timing. I keep the in-memory timing next to the load, because the two together show how much of a load is reading and how much is parsing.

Anything that reads this output by matching whole lines would notice longer lines for the readers, the SET files and the generated rows, and one new read+parse line per SET file. The existing figures stay at the front of their lines in the same format, so a match on the leading part still works. The total run also takes somewhat longer, mostly from the additional file loads. That seems a fair price for figures that can be compared.

This is a benchmark and not a test, so the checks worth having are the aborts inside it. Each load must finish without an error, and each baseline must count at least one line. When I try it, I want to see three read+parse lines with full shared data, a skip message when one SET file is taken away, and only the existing not-found message and the generated lines when the directory is missing. For each printed line, the ratio should equal the first time divided by the second, within rounding.

@@ -1,4 +1,5 @@
-// Times the core parsers against reading the same file whole and counting its lines.
+// Times the core parsers against counting the lines of the same bytes: with the read included for
+// a file loaded from disk, without it for bytes already in memory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parsers/celestrak.hpp"
@@ -42,8 +44,22 @@
   return ss.str();
 }
 
-// The baseline: size by fseek/ftell, one fread of it all, then a memchr count of LF bytes; 0 when
-// the file cannot be opened, and a last line with no LF is not counted.
+// Counts the LF bytes by memchr; a last line with no LF is not counted.
+std::size_t count_lines(std::string_view bytes) {
+  std::size_t lines = 0;
+  const char* p = bytes.data();
+  const char* end = p + bytes.size();
+  // Each hit steps past its LF; once p reaches end the length is 0 and memchr returns null, ending
+  // the loop.
+  while ((p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p))))) {
+    ++lines;
+    ++p;
+  }
+  return lines;
+}
+
+// The baseline for a file: size by fseek/ftell, one fread of it all, then count_lines; 0 when the
+// file cannot be opened.
 std::size_t read_and_count(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return 0;
@@ -53,16 +69,7 @@
   std::string buf(static_cast<std::size_t>(n), '\0');
   const std::size_t got = std::fread(buf.data(), 1, buf.size(), f);
   std::fclose(f);
-  std::size_t lines = 0;
-  const char* p = buf.data();
-  const char* end = p + got;
-  // Each hit steps past its LF; once p reaches end the length is 0 and memchr returns null, ending
-  // the loop.
-  while ((p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p))))) {
-    ++lines;
-    ++p;
-  }
-  return lines;
+  return count_lines(std::string_view(buf.data(), got));
 }
 
 // A header in CelesTrak's column order, then `rows` rows with strictly ascending dates: the day
@@ -86,25 +93,32 @@
   return s;
 }
 
+// The baseline for bytes already in memory: the median time of `repeats` runs of count_lines.
+// Zero lines aborts, as there would be nothing to compare a parse with.
+double count_seconds(int repeats, std::string_view bytes) {
+  return median_seconds(repeats, [&] {
+    if (count_lines(bytes) == 0) std::abort();
+  });
+}
+
 }  // namespace
 
 int main() {
   const std::string dir = HELIODEX_SHARED_DATA;
-  const std::string sw = dir + "/SW-All.csv";
-  const std::string text = read_file(sw);
-  // An empty read skips only the real-file timings; the generated rows below still run.
-  if (text.empty()) {
-    std::printf("shared data not found at %s; real-file timings skipped\n", dir.c_str());
-  } else {
+  const std::string text = read_file(dir + "/SW-All.csv");
+  // Times the load of one file in dir and read_and_count of the same file, and prints both with
+  // their ratio; make_loader returns the loader for a file of the size it is given.
+  const auto time_load = [&](const char* name, const auto& make_loader) {
+    const std::string path = dir + "/" + name;
     // As the module loads a file: read() a block at a time into the loader.
     const double parse = median_seconds(51, [&] {
       // Each run opens and sizes the file anew, so the timing covers open, fstat, the block reads
       // into the loader's space and finish, as a load would.
-      const int fd = ::open(sw.c_str(), O_RDONLY);
+      const int fd = ::open(path.c_str(), O_RDONLY);
       struct stat st {};
       if (fd < 0 || ::fstat(fd, &st) != 0) std::abort();
       // The size from fstat is the loader's hint for reserving its record list.
-      heliodex::celestrak::Loader loader(static_cast<std::uint64_t>(st.st_size));
+      auto loader = make_loader(static_cast<std::uint64_t>(st.st_size));
       for (;;) {
         const std::span<char> room = loader.space();
         const ssize_t n = ::read(fd, room.data(), room.size());
@@ -117,10 +131,18 @@
     });
     // Zero lines means the file could not be read, which would make the ratio meaningless.
     const double count = median_seconds(51, [&] {
-      if (read_and_count(sw) == 0) std::abort();
+      if (read_and_count(path) == 0) std::abort();
     });
-    std::printf("SW-All.csv: read+parse %.3f ms, read+count lines %.3f ms, ratio %.2f\n",
+    std::printf("%s: read+parse %.3f ms, read+count lines %.3f ms, ratio %.2f\n", name,
                 parse * 1e3, count * 1e3, parse / count);
+  };
+  // An empty read skips only the real-file timings; the generated rows below still run.
+  if (text.empty()) {
+    std::printf("shared data not found at %s; real-file timings skipped\n", dir.c_str());
+  } else {
+    time_load("SW-All.csv", [](std::uint64_t size) { return heliodex::celestrak::Loader(size); });
+    // Every line reader below parses the same text, so one count serves them all.
+    const double text_count = count_seconds(101, text);
     using heliodex::celestrak::detail::Reader;
     // Times each line reader this CPU can run on bytes already in memory, so only the parse is
     // measured.
@@ -129,35 +151,49 @@
       const double t = median_seconds(101, [&] {
         if (!heliodex::celestrak::detail::parse_lines(text, reader)) std::abort();
       });
-      std::printf("SW-All.csv: parse of the bytes in memory, %s line reader %.3f ms\n",
+      std::printf("SW-All.csv: parse of the bytes in memory, %s line reader %.3f ms, "
+                  "count lines %.3f ms, ratio %.2f\n",
                   reader == Reader::wide        ? "wide"
                   : reader == Reader::half_wide ? "half-wide"
                                                 : "portable",
-                  t * 1e3);
+                  t * 1e3, text_count * 1e3, t / text_count);
     }
     for (const char* name : {"SOLFSMY.TXT", "DTCFILE.TXT"}) {
       const std::string bytes = read_file(dir + "/" + name);
-      // Only SOLFSMY.TXT starts with 'S', so this picks the parser for each name.
+      // The directory may hold SW-All.csv without this file; there is then nothing to time.
+      if (bytes.empty()) {
+        std::printf("%s not found at %s; its timings skipped\n", name, dir.c_str());
+        continue;
+      }
+      // Only SOLFSMY.TXT starts with 'S', so this picks the format and parser for each name.
       const bool sol = name[0] == 'S';
+      const auto format = sol ? heliodex::set::Format::solfsmy : heliodex::set::Format::dtcfile;
+      time_load(name, [&](std::uint64_t size) { return heliodex::set::Loader(format, size); });
       const double t = median_seconds(51, [&] {
         auto r = sol ? heliodex::set::parse_solfsmy(bytes) : heliodex::set::parse_dtcfile(bytes);
         if (!r) std::abort();
       });
-      std::printf("%s: parse %.3f ms\n", name, t * 1e3);
+      const double bytes_count = count_seconds(51, bytes);
+      std::printf("%s: parse %.3f ms, count lines %.3f ms, ratio %.2f\n", name, t * 1e3,
+                  bytes_count * 1e3, t / bytes_count);
     }
   }
   for (std::size_t rows : {10'000u, 100'000u, 1'000'000u}) {
     const std::string csv = generated_csv(rows);
     // The million-row run is the longest, so it is repeated 5 times against 21 for the smaller
     // ones.
-    const double t = median_seconds(rows >= 1'000'000 ? 5 : 21, [&] {
+    const int repeats = rows >= 1'000'000 ? 5 : 21;
+    const double t = median_seconds(repeats, [&] {
       auto r = heliodex::celestrak::parse(csv);
       // Each generated row yields one record, so any other count aborts.
       if (!r || r->size() != rows) std::abort();
       // The parsed list is moved into the store, so the timing covers both parse and store.
       auto store = heliodex::HeliodexStore::make(std::move(*r));
     });
-    // Per-row cost is t / rows * 1e9; for example, 0.05 s over 10^6 rows prints 50.0 ns.
-    std::printf("generated %7zu rows: parse+store %.1f ns/row\n", rows, t / rows * 1e9);
+    const double count = count_seconds(repeats, csv);
+    // Per-row cost is t / rows * 1e9; for example, 0.05 s over 10^6 rows prints 50.0 ns. The ratio
+    // sets parse and store together against the count.
+    std::printf("generated %7zu rows: parse+store %.1f ns/row, count lines %.1f ns/row, ratio %.2f\n",
+                rows, t / rows * 1e9, count / rows * 1e9, t / count);
   }
 }
